In the listener test, the script that builds the movie spells out the same sequence of actions for the click, key and wheel handlers, differing only in object, event and frame. State that sequence once, so each handler reads as those three facts, with the generated script unchanged.

The script gives three objects a handler: `_root` gets `onMouseDown`, `keys` gets `onKeyDown` and `wheel` gets `onMouseWheel`. Each time, the code pushes the object name, applies `kGetVar`, pushes the event name, opens an unnamed function, calls `gotoAndStop`, closes the function and applies `kSetMember`. Only the object, the event and the frame vary, yet they are spread over four statements. The comment on the stack order stands at the first handler only, although it applies to all three. A slip in one copy, such as a missing `kSetMember`, would leave the stack wrong for whatever follows and be hard to spot.

I fold `gotoAndStop` into a lambda that emits the whole assignment, `setHandler`. The jump is used only as the body of these handlers, so keeping it as a separate helper would mean one lambda calling another for no gain. The stack comment moves into the lambda, next to the statements it describes. I leave the `addListener` calls written out: `_root` has none, and the two that exist name different broadcasters, `Key` and `Mouse`.

The order of emission has to stay exactly as it is, because these are stack actions. For the key handler, the present lines push `keys`, emit 0x1C, push `onKeyDown`, open the function, push 4, emit 0x9F 0x01 0x00 0x00, close the function and emit 0x4F. `setHandler(a, "keys", "onKeyDown", 4)` emits the same actions in the same order. Likewise, the click handler still pushes 3, which the test sees as frame 2. The names now arrive as `const char*` instead of string literals, and `push` already encodes both as strings.

The handlers also keep their places in the script: `keys` and `wheel` are still created before their handlers are set and registered after that. No new check is needed, since the existing test should still pin down that each input reaches its own frame.

@@ -416,33 +416,27 @@
     using avm1asm::Asm;
     constexpr uint8_t kGetVar = 0x1C, kSetVar = 0x1D, kSetMember = 0x4F, kCallMethod = 0x52, kPop = 0x17,
                       kInitObject = 0x43, kStop = 0x07;
-    auto gotoAndStop = [](Asm& a, int frame) {
+    auto setHandler = [&](Asm& a, const char* object, const char* event, int frame) {
+        // Setting a member takes object, name and value from the stack in that order of pushing,
+        // and the function defined between here and endFunction is the value.
+        a.push(object).op(kGetVar).push(event);
+        a.function("", {});
         // The script numbers frames from 1 and FrameNum from 0, so 3 here is seen as frame 2 by
         // the test. The frame is pushed first because the action takes it from the stack.
         a.push(frame).op(0x9F).op(0x01).op(0x00).op(0x00); // GotoFrame2, not playing
+        a.endFunction().op(kSetMember);
     };
     Asm a;
-    // Setting a member takes object, name and value from the stack in that order of pushing, and
-    // the function defined between here and endFunction is the value.
-    a.push("_root").op(kGetVar).push("onMouseDown");
-    a.function("", {});
-    gotoAndStop(a, 3);
-    a.endFunction().op(kSetMember);
+    setHandler(a, "_root", "onMouseDown", 3);
     // The 0 asks for an object without members. The name "keys" waits beneath it on the stack and
     // becomes the variable it is stored in.
     a.push("keys", 0).op(kInitObject).op(kSetVar);
-    a.push("keys").op(kGetVar).push("onKeyDown");
-    a.function("", {});
-    gotoAndStop(a, 4);
-    a.endFunction().op(kSetMember);
+    setHandler(a, "keys", "onKeyDown", 4);
     // The listener is pushed as the argument, then the argument count of 1, then the Key object
     // and the method name. The final pop discards the result of the call.
     a.push("keys").op(kGetVar).push(1, "Key").op(kGetVar).push("addListener").op(kCallMethod).op(kPop);
     a.push("wheel", 0).op(kInitObject).op(kSetVar);
-    a.push("wheel").op(kGetVar).push("onMouseWheel");
-    a.function("", {});
-    gotoAndStop(a, 2);
-    a.endFunction().op(kSetMember);
+    setHandler(a, "wheel", "onMouseWheel", 2);
     a.push("wheel").op(kGetVar).push(1, "Mouse").op(kGetVar).push("addListener").op(kCallMethod).op(kPop);
     a.op(kStop);
     MovieBuilder movie;
